The liquid field and the shape renderers' culling each work out a bounding box by hand. One uses four loose floats updated through comma expressions, the other a lambda defined inside the loop over shapes, and both spell out the same 1e30f starting values. Express this growing box once and clearly, so that the two calculations read alike and cannot drift apart. The drawn frame, culling and statistics must stay exactly as they are.

EmitLiquidField and the Shapes case of EmitItem do the same job in two dialects. The liquid code keeps x0, y0, x1 and y1 as separate floats, starts them at plus and minus 1e30f, and updates them in two statements that each join two assignments with a comma operator. The shapes code keeps lo and hi as Vec2 with the same starting values, and widens them through a lambda called grow that is defined again for each shape. In both cases the operation is "extend the box by a square of a given half-size around a point", but a reader has to check eight min and max arguments in each place to see that.

I want a small file-local struct, GrowingBox, which holds lo and hi and has one Add(p, reach) method. It goes just ahead of EmitLiquidField, so both users come after it. Moving only the lambda out of the loop would tidy the shapes code, but the liquid code would keep its own copy of the arithmetic and of the starting values. A member of FrameBuilder would need a header change for something that holds no frame state, so an unnamed namespace fits better.

The arithmetic does not change. For a drop at pixel (100, 50) with a blob radius of 26 on a 720 x 1280 target, the present lines give x0 = 74, y0 = 24, x1 = 126 and y1 = 76. Add produces the same four numbers as lo and hi, and the clamp to the target leaves them alone. For a drop at (10, 50) with the same radius, the left side is -16 before the clamp and 0 after it, as now. For a shape without points, with offset (0, 0), size (1, 1), radius 0 and width 0, ext is 0.75, so Visible still receives (-0.75, -0.75) and (0.75, 0.75).

The empty case needs care. When no drop of a liquid is seen, the box stays inside out, and the values stored in liquidLo_ and liquidHi_ mean nothing, exactly as today. liquidAny_ remains the guard for that, and the comment beside the box has to keep saying so. The shapes case returns early when r->shapes is empty, and each shape adds at least its offset, so its box is always set before Visible reads it. I keep the clamping to the target outside the struct, because only the liquid needs it and the shapes are measured in local units.

Since behaviour is meant to be identical, tests that build whole frames are the right check. A useful one would pin the corners of the liquid surface quad for a single drop inside the target and for one that crosses its left edge. Another would place a shape renderer with points just inside and well outside the view, and compare the items and culled counts.

@@ -286,6 +286,21 @@
 // ---------------------------------------------------------------------------
 // Liquids
 
+namespace {
+
+// An upright box that grows around what is added to it. It starts inside out, so the first
+// addition sets all four sides.
+struct GrowingBox {
+  Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+  // Takes in the square that extends `reach` from `p` to each side.
+  void Add(Vec2 p, float reach) {
+    lo = {std::min(lo.x, p.x - reach), std::min(lo.y, p.y - reach)};
+    hi = {std::max(hi.x, p.x + reach), std::max(hi.y, p.y + reach)};
+  }
+};
+
+}  // namespace
+
 void FrameBuilder::EmitLiquidField(Engine& e) {
   mesh_->Use(Pass::LiquidField, Pipeline::Blobs);
   const uint32_t channel[2] = {0xFF0000FFu, 0xFF00FF00u};  // water in red, lava in green
@@ -293,9 +308,9 @@
     liquidAny_[k] = false;
     std::vector<LiquidDropSample> drops = SampleLiquid(e, k == 0 ? LiquidKind::Water : LiquidKind::Lava);
     for (auto& d : legacyDrops_[k]) drops.push_back({d.first, d.second});
-    // The bounds start inside out, so the first drop sets them. If no drop is seen they stay
-    // meaningless, which is why liquidAny_ must be checked before they are used.
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    // If no drop is seen the box stays inside out and its corners are meaningless, which is why
+    // liquidAny_ must be checked before the bounds are used.
+    GrowingBox box;
     for (auto& d : drops) {
       Vec2 c = worldToPixel_(d.position);
       // Radii below 0.02 units are raised to that. A drop of radius 0.1 at 100 pixels per unit and
@@ -303,13 +318,12 @@
       float r = std::max(d.radius, 0.02f) * pixelsPerUnit_ * settings_.blobScale;
       if (c.x + r < 0 || c.y + r < 0 || c.x - r > float(width_) || c.y - r > float(height_)) continue;
       mesh_->Blob(c, r, channel[k]);
-      x0 = std::min(x0, c.x - r), y0 = std::min(y0, c.y - r);
-      x1 = std::max(x1, c.x + r), y1 = std::max(y1, c.y + r);
+      box.Add(c, r);
       liquidAny_[k] = true;
       ++stats_.drops;
     }
-    liquidLo_[k] = {std::max(0.0f, x0), std::max(0.0f, y0)};
-    liquidHi_[k] = {std::min(float(width_), x1), std::min(float(height_), y1)};
+    liquidLo_[k] = {std::max(0.0f, box.lo.x), std::max(0.0f, box.lo.y)};
+    liquidHi_[k] = {std::min(float(width_), box.hi.x), std::min(float(height_), box.hi.y)};
   }
   // One item stands for both liquids. Its sequence 0 sorts it beneath objects with the same layer
   // and order.
@@ -344,22 +358,18 @@
       if (r->shapes.empty()) return;
       Affine2 m = worldToPixel_ * ObjectAffine(r->gameObject());
       // Bounds of the shapes, for culling.
-      Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+      GrowingBox box;
       for (auto& s : r->shapes) {
         // Three quarters of the largest side covers the shape at any rotation: a square of side 1
         // reaches 0.71 from its centre, and this allows 0.75.
         float ext = std::max({s.size.x, s.size.y, s.radius * 2}) * 0.75f + s.width;
-        auto grow = [&](Vec2 p, float e2) {
-          lo = {std::min(lo.x, p.x - e2), std::min(lo.y, p.y - e2)};
-          hi = {std::max(hi.x, p.x + e2), std::max(hi.y, p.y + e2)};
-        };
         // Shapes without points are bounded by their size around the offset, the others by each
         // point widened by the stroke.
-        if (s.points.empty()) grow(s.offset, ext);
-        for (auto& p : s.points) grow(s.offset + p, s.width + 0.01f);
-        if (!s.points.empty()) grow(s.offset, 0.01f);
+        if (s.points.empty()) box.Add(s.offset, ext);
+        for (auto& p : s.points) box.Add(s.offset + p, s.width + 0.01f);
+        if (!s.points.empty()) box.Add(s.offset, 0.01f);
       }
-      if (!Visible(m, lo, hi)) {
+      if (!Visible(m, box.lo, box.hi)) {
         ++stats_.culled;
         return;
       }
